When the cross-check test fails, its report is hard to act on. If the checked build throws, for instance because a lookup disagrees with its query, the exception ends the whole test without saying which method was being built. If the results files differ, both are printed in full. If mode 7 fails or one of its files does not load, the report gives neither the engine's error output nor the file concerned. Each of these failures should say what went wrong and where, and a throwing build should not stop the remaining methods from being checked. What passes or fails must stay the same.

This test exists to find disagreements between the engine's fast lookups and the plain queries, so its failure report is its real product. The most important failure is the one it reports worst. The check that is set on the builder throws std::logic_error when a lookup disagrees, and runWithLargeStack rethrows on the calling thread whatever its work throws. The present call to builder.build has no handler around it, so the exception leaves the test body.

Once that happens, googletest can only say that an exception with a given description was thrown in the test body. Any scoped traces that name the source and the method are probably set in the enclosing loops, and they are destroyed while the stack unwinds, before that report is made. The reader learns that some lookup disagreed, but not in which method, and no later method is tried. Catching std::exception right at the call fixes both problems: ADD_FAILURE runs while the traces are still alive, and continue moves on to the next method.

Continuing is safe because nothing carries over from the failed build. The results file is rewritten from pristine before the checked build, and the tree and comments are loaded afresh for it. The comparisons have to be skipped after a throw, though. checkedResult would still be -1 and the results file would probably still hold the pristine text, so both would fail and bury the real cause. I catch std::exception rather than std::logic_error alone, because an xml::Error from the build loses its place in the same way and derives from std::runtime_error.

The continue has one side effect to deal with. The line built += engineResult comes last at present, so a method whose checked build throws would no longer be counted, and any minimum expected of built later could fail as a misleading second error. The count depends only on engineResult, which is known before the checked build starts, so I add it before the try block. When no build throws, the total is the same as today.

The second weak report is EXPECT_EQ on the two results files. On a mismatch googletest prints both strings in full, and a results file holds far more than the one element that differs. I want a small helper, sameBytes, that returns an AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as before. Otherwise it gives the offset of the first differing byte, both sizes, and up to 120 bytes of each text, starting at most 60 bytes before the difference. Truncating the strings and keeping EXPECT_EQ would be shorter, but it could miss a difference beyond the cut.

Take a checked text of <hint id="1"/> against an engine text of <hint id="2"/>. Today both strings are printed whole, which is fine at 14 bytes but not for a real file. With the helper the message says that the first difference is at offset 10, that both sizes are 14, and shows both excerpts. The excerpts go through PrintToString, so line feeds and bytes outside ASCII appear escaped instead of disturbing the terminal.

The edge cases of the helper lie at the ends. If one file is a prefix of the other, such as abc against abcd, the loop stops at the shorter length and reports offset 3 with sizes 3 and 4, so the sizes explain the mismatch. If one file is empty, the offset is 0 and its excerpt is an empty quoted string. The start of the excerpt never exceeds the offset, which never exceeds the shorter size, so substr cannot throw. For a difference in the first 60 bytes the excerpt starts at 0, which avoids unsigned wraparound.

The remaining reports concern the set-up. The mode 7 run compares only exitCode, although RunResult also carries the standard error text in err. Keeping the result in a variable lets the assertion print that text. The joint assertion tree && comments says only that the expression was false, so I split it into two, each naming its file, and give the results document the same treatment. These stay ASSERT checks, because nothing useful can follow without those files.

No new test case is needed, since every change affects only what is said when something fails. What has to hold is that the existing run still passes: equal files satisfy sameBytes, a build that does not throw reaches the same two comparisons, and built grows by the same amounts. To look at the new messages, it is enough to alter one byte of engineFile temporarily, or to throw from the work handed to runWithLargeStack.

@@ -4,7 +4,10 @@
 // difference; both results files must be the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "xml/tree_file.h"
 #include "engine/flowchart_model/builder.h"
@@ -20,6 +23,22 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// Whether two results files hold the same bytes.  If not, the failure says
+// where they first differ and quotes the text around that place, as the
+// whole files are too long to compare by eye.
+testing::AssertionResult sameBytes(const std::string& checked, const std::string& engine) {
+  if (checked == engine) return testing::AssertionSuccess();
+  const size_t shorter = std::min(checked.size(), engine.size());
+  size_t at = 0;
+  while (at < shorter && checked[at] == engine[at]) ++at;
+  constexpr size_t kAround = 60;
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return testing::AssertionFailure()
+         << "the results files first differ at offset " << at << "\n  checked build (" << checked.size()
+         << " bytes): " << testing::PrintToString(checked.substr(from, 2 * kAround)) << "\n  engine ("
+         << engine.size() << " bytes): " << testing::PrintToString(engine.substr(from, 2 * kAround));
+}
+
 TEST(CrossCheck, FastLookupsGiveTheSameFilesAsTheQueries) {
   const char* sources[] = {"flowchart/Basics.java", "flowchart/Switches.java", "flowchart/Loops.java",
                            "flowchart/Guarded.java", "flowchart/Misc.java",     "flowchart/Mends.java",
@@ -32,14 +51,12 @@
     TempDir dir;
     WorkFolder work(dir);
     fs::copy_file(testing_support::fixture(source), work.source);
-    ASSERT_EQ(testing_support::runEngine({"7", work.source, work.tree, work.comments, work.status, work.results, "1",
-                                          "x"},
-                                         work.folder)
-                  .exitCode,
-              0);
+    const testing_support::RunResult parsed = testing_support::runEngine(
+        {"7", work.source, work.tree, work.comments, work.status, work.results, "1", "x"}, work.folder);
+    ASSERT_EQ(parsed.exitCode, 0) << "mode 7's standard error: " << parsed.err;
     const std::string pristine = readFile(work.results);
     auto results = xml::Document::loadFile(work.results);
-    ASSERT_TRUE(results);
+    ASSERT_TRUE(results) << "mode 7's results do not load: " << work.results;
     for (const xml::Node& cls : results->root().selectNodes("//rclass")) {
       for (const xml::Node& func : cls.selectNodes("func")) {
         const std::string className = cls.selectSingleNode("@name").value();
@@ -55,18 +72,26 @@
         writeFile(work.results, pristine);
         auto tree = xml::loadTreeDocument(work.tree);
         auto comments = xml::loadTreeDocument(work.comments);
-        ASSERT_TRUE(tree && comments);
+        ASSERT_TRUE(tree) << "mode 7's tree does not load: " << work.tree;
+        ASSERT_TRUE(comments) << "mode 7's comments do not load: " << work.comments;
         flowchart::ModelFolder files(work.folder, work.source);
         flowchart::FlowchartBuilder builder(files);
         flowchart::testing::QueryLookupCheck check;
         builder.setLookupCheck(&check);
         flowchart::BuildRequest request{tree.get(), className, std::stoi(classLine), method, std::stoi(line),
                                         comments.get()};
+        built += engineResult;
         int checkedResult = -1;
-        flowchart::runWithLargeStack([&] { checkedResult = builder.build(request); });
+        try {
+          flowchart::runWithLargeStack([&] { checkedResult = builder.build(request); });
+        } catch (const std::exception& error) {
+          // Reported here, while the traces still name the source and the
+          // method; there is no model to compare, so the next method follows.
+          ADD_FAILURE() << "the checked build threw: " << error.what();
+          continue;
+        }
         EXPECT_EQ(checkedResult, engineResult);
-        EXPECT_EQ(readFile(work.results), engineFile);
-        built += engineResult;
+        EXPECT_TRUE(sameBytes(readFile(work.results), engineFile));
       }
     }
   }
